When Commit reports success, the new file has been renamed into place, but nothing makes that rename itself survive a power cut. A user who has just saved could restart and find the old contents again, or no file at all for a first save. A successful commit should also ask the system to put the rename on disk. A folder that cannot be synced must not turn a finished save into a failure.

Commit ends by renaming `temp_` over `target_`, setting `committed_` and returning true. The rename changes an entry in the folder that holds the target, and that entry is separate from the file's own data. On POSIX systems, syncing a file does not promise that its folder entry has reached the disk. The content is probably synced earlier in Commit, but between the rename and `return true` nothing touches the folder. A power cut soon after a successful save can therefore bring back the old entry. The reader still gets a whole file, but it may be the old one, although the caller was told that the save had succeeded.

The usual remedy is to open the folder and call fsync on that descriptor after the rename. Doing it before the rename would be useless, because the entry has not changed yet. A global `sync()` would also cover it, but it would make a small settings save wait for unrelated data from other programs. I put the work in a small helper, `SyncFolder`, beside `FolderOf`, and call it with `FolderOf(target_)`. It has to be the folder of `target_` and not of whatever path a caller typed, because `target_` is the name that the rename replaces, and the two can differ when links are resolved.

The main decision is what to do when the folder sync fails. By then the target has already been replaced, and `AtomicWriteResult::WriteFailed` is documented as leaving the target untouched, so calling `Fail()` here would make that statement false. Material and mesh exports show the user a reason from the recorded error, and they would then announce a failure for a file that is in place. Some failures are also harmless: a folder may allow writing but not reading, so that it cannot be opened, and some file systems refuse fsync on a folder. The helper therefore returns nothing and leaves `error_` alone. The price is that a real I/O error at this last step goes unreported.

For `target_` equal to `/x/a.txt`, Commit today renames, sets `committed_` and returns true. With the change it also opens `/x`, syncs it and closes it, and then returns true. For `/a.txt`, `FolderOf` gives `/`, so the root folder is synced. If the rename fails, for instance with EISDIR, Commit returns false before it reaches the new call, as it does now. I set `committed_` before the sync so that the writer's state already matches the disk while the slower call runs.

Callers will notice only that a successful Commit may take a little longer, because it waits for one more sync. A unit test cannot stage a power cut, so it should pin down the tolerant side: committing into a folder with mode 0300, as an ordinary user, should return true, leave `Error()` at 0 and put the new content in place. A system call trace can confirm by hand that the folder's fsync follows the rename.

@@ -28,6 +28,21 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks the system to put the folder's entries on disk, so that a rename made in it outlasts a
+// power cut. Syncing a file covers its contents, but not the folder entry that names it.
+// There is no result on purpose: this runs once the target has been replaced, when reporting a
+// failure would wrongly say that the old file is still there. It can fail harmlessly, too: a
+// folder may be writable but not readable, and some file systems refuse to sync a folder.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is worth repeating.
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 std::string NameOf(const std::string& path) {
@@ -236,6 +251,9 @@
     if (error_ == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) Fail();
     if (error_ != 0) return false;
     committed_ = true;
+    // The new contents are in place, but the rename may still be only in memory. The folder is
+    // that of the resolved target, since that is where the entry changed.
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
